The wave and split layouts promise to leave out strips that cannot reach the destination, but the tests check this only for column strips. Cover row strips too, including their order and offsets, so that a mistake in vertical clipping does not go unnoticed.

The clipping checks for both layouts pass 1 for `columns`. The wave check starts at x = -100 with a destination 200 wide and expects 200 strips, the first with source column 100. The split check uses a width of `INT_MAX` with one-column strips and expects 640. The header states the rule for layouts in general: blits that cannot reach the destination are left out. Row strips have to be clipped against `dstH` rather than `dstW`, and a mix-up there would pass these checks.

I mirror the column cases with `columns` set to 0. For the wave, I start at y = -100 with 360 one-row strips and a destination 640 by 200. Exactly 200 strips should remain, at rows 0 to 199 with source rows 100 to 299. If the rows were clipped against the width of 640, 260 strips would come back. The existing column wave `b` uses the same amplitude, phase and strip size, so I compare each horizontal offset with the matching vertical offset in `b`. That avoids repeating the sine formula and shows that skipped strips still advance the angle.

For the split, a height of `INT_MAX` with one-row strips should give 480 strips on a 640 by 480 destination, where a mix-up would give 640. That count says nothing about order or direction, so I add a small case: ten strips of 10 rows from y = -55 on a destination 22 high. Strips 5, 6 and 7 reach it. The odd ones come first, moved from x = 5 to 2, and then strip 6 moves to 8.

Strips 5 and 7 are only partly visible, which pins that an overlapping strip is kept. I check the position and source row of strips 6 and 7, but for strip 5 only its x, because the header does not say whether a strip crossing the top edge is trimmed. The layouts themselves need no change, since these expectations follow from their documented behaviour.

@@ -82,6 +82,14 @@
     ASSERT_EQ(200u, c.size());
     EXPECT_EQ(b[100].m_nY, c[0].m_nY);
     EXPECT_EQ(100, c[0].m_nSrcX);
+    // Rows likewise: the same wave, cut above and below the destination.
+    const std::vector<cEffectBlit> d = WaveLayout(10, -100, 50, 360, 1, 8.0, 0, 1, 0, 0, 0, 640, 200);
+    ASSERT_EQ(200u, d.size());
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(i, d[i].m_nY);
+        EXPECT_EQ(100 + i, d[i].m_nSrcY) << i;
+        EXPECT_EQ(b[100 + i].m_nY - 20, d[i].m_nX - 10) << i;
+    }
 }
 
 TEST(ScreenEffect, SplitStripsAlternate)
@@ -112,6 +120,17 @@
     EXPECT_TRUE(SplitLayout(0, 0, 10, 10, -4, 3, 0, 0, 1, 640, 480).empty());
     // A strip of one column over the widest width: only the visible ones.
     EXPECT_EQ(640u, SplitLayout(0, 0, INT_MAX, 10, 1, 0, 0, 0, 1, 640, 480).size());
+    EXPECT_EQ(480u, SplitLayout(0, 0, 10, INT_MAX, 1, 0, 0, 0, 0, 640, 480).size());
+    // Rows from -55 on a destination 22 high: strips 5 and 7 left, then 6 right.
+    const std::vector<cEffectBlit> c = SplitLayout(5, -55, 40, 100, 10, 3, 0, 0, 0, 640, 22);
+    ASSERT_EQ(3u, c.size());
+    EXPECT_EQ(2, c[0].m_nX);
+    EXPECT_EQ(2, c[1].m_nX);
+    EXPECT_EQ(15, c[1].m_nY);
+    EXPECT_EQ(70, c[1].m_nSrcY);
+    EXPECT_EQ(8, c[2].m_nX);
+    EXPECT_EQ(5, c[2].m_nY);
+    EXPECT_EQ(60, c[2].m_nSrcY);
 }
 
 TEST(ScreenEffect, TurnNarrowsTheFirstAndWidensTheSecond)
